Several canvas benchmarks report time for work that their names do not cover. The dragging benchmarks for a brick, a wire and a selection box time the start of the drag in their first iteration. The undo benchmark with everything selected times its first undo with nothing selected. The benchmark for opening a file also times destroying the network and its view. The averages therefore depend on the iteration count or include unrelated cost. Each of these loops should time just the step it is named after. Reported figures will shift, so older results are not comparable.

Google Benchmark divides the time of the whole loop by the number of iterations, so anything that happens once inside the loop is spread over however many iterations the library chooses. Five benchmarks here have work in the timed region that is not the step they are named after. In four of them it happens once, in the first iteration, and in the fifth it happens in every iteration.

The three dragging benchmarks share one cause. Each sends the MouseButtonPress before the loop, but nothing processes events between that press and the first timed iteration. What the press makes dirty is therefore painted by the first timed frame(). The first MouseMove, which turns a press into a drag, is timed as well. For a brick or a wire, that start probably includes raising the dragged bricks or lighting up the pins that fit, neither of which a later move repeats.

The box selection shows the distortion most clearly. The press is at (1, 1) and the first timed move goes straight to (790, 990), so that one iteration selects everything in the box from an empty start. Each later move shifts the right edge by ten pixels, between 790 and 810. With 2000 bricks the first iteration takes in more than 500 of them at once, if the benchmark's own check for a quarter of the bricks holds there, while the others add or drop only the bricks along a narrow strip. The benchmark is called a step, and that first iteration is not one.

I want the start of a drag to be setup. A small member of Canvas, beginDrag, sends the press, sends one move and calls frame(), so that the press and the first move are both handled and painted before the loop starts. It goes beside mouse() because the three benchmarks need exactly the same sequence, and three copies could drift apart. Using frame() rather than a bare processEvents() also confirms that the start of the drag painted something.

There is one trap. frame() ends the program when a turn paints nothing, so the first move inside the loop must not go to the place where beginDrag stopped. For the brick, beginDrag goes to offset (20, 10), which is step 0 of the existing formula. The loop increments step before it uses it, so its first move is at (21, 11), as it is today. The wire uses the same start with its own moduli, 200 and 140, and also begins its loop at (21, 11). I put each formula in a lambda, so that the starting place is visibly step 0 of the same cycle and not a second pair of literals.

For the box, beginDrag goes to places[3], which is (800, 990), and the loop then begins with places[0], (790, 990). That transition already occurs every time the cycle of four wraps around, so it is known to change the picture. The sequence of moves inside the loop stays as it is. Only the jump from the corner to half the width leaves the timed region.

I also want the setup to be checked, because a benchmark that silently fails to start its drag would look fast. After beginDrag the brick benchmark requires that the middle brick has left its start, and the box benchmark requires that more than a quarter of the bricks are selected. At (800, 990) the box covers everything that it covers at (790, 990), so this threshold is no stricter than the one the benchmark already applies. The check on the brick's position after the loop stays, since it covers the state at the end.

The undo benchmark has a different first-iteration problem. When isAllSelected is set, the selection is filled only between undo() and redo(), so the very first undo runs with nothing selected. For an edit that keeps its bricks alive, such as a move, every later undo finds the selection made in the iteration before, because bricks leave a BrickSelection by themselves only when they are deleted. One configuration thus mixes two situations, and the weight of the odd one depends on the iteration count.

Filling the selection once before the loop makes the first undo like the later ones. If the edit deleted every brick, getBricks() is empty at that point and the call selects nothing, which is also what each later undo of that edit finds after the redo. So the same call is right for both kinds of edit and needs no case distinction. The selection inside the loop has to stay, because a redone deletion empties it each time, and it remains between PauseTiming() and ResumeTiming(). Since the selection is now also filled before the first undo, the comment above the registration has to say so.

Opening a file is wrong in every iteration. The view is hidden while timing is paused, but ResumeTiming() follows immediately, and only then does the loop body end and destroy paints, view, selection, edit and user. Destroying a whole network with its canvas is therefore counted as opening it. The comment in the loop even admits this. With one iteration, the present figure is load plus first picture plus teardown; afterwards it is load plus first picture.

Those objects have to be destroyed while the timer is stopped, yet they are locals of the loop body. An inner block does not help, because PauseTiming() would have to be called inside it and ResumeTiming() after it, which hides the intent in brace placement. I prefer a class that owns all of them, held by a unique_ptr that is reset during the pause. Declaring the members in the order user, edit, selection, view, paints keeps today's order of construction and, in reverse, of destruction.

Reusing Canvas for this is tempting but wrong. It builds its own web of bricks, and its checks would become part of the opening time. The new class does only what the loop does now: it loads the text, creates the edit, the selection and the view, resizes and shows the view, zooms to all and processes events until paints.count is no longer zero. Loading has to finish before NetworkEdit and NetworkView are constructed, so a static function that returns the loaded user initialises the first member.

The check on the number of items moves into the pause too, since it belongs to the benchmark and not to opening. After the reset I process events once more while the timer is stopped. Tearing down a window may leave something in the queue, and the next iteration would otherwise handle it inside its timed part. The loop still pauses once per iteration, so the overhead of pausing does not grow.

The release in the wire benchmark passes a scene position where a viewport position is expected. It runs after the loop and has no influence on the time, so I treat it as a separate matter. There is no unit test to write here, because the checks inside the benchmarks play that role. What they should pin down is that the drag is running before the first timed move and that the opened canvas holds state.range(0) bricks. Results from before and after this change must not be compared for these five benchmarks, and the largest difference is probably in opening.

@@ -143,6 +143,15 @@
         // sendEvent delivers at once, so the view has reacted before frame() processes the paint.
         QApplication::sendEvent(view.viewport(), &event);
     }
+    /// Presses the left button at one place and drags to another, and paints that. What only the
+    /// start of a drag costs is done then, and a timed loop has nothing but moves of a running drag.
+    /// The loop's first move must go elsewhere than `to`, or its frame would paint nothing.
+    void beginDrag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        frame();
+    }
     int bricksAt(const QPoint& place) const
     {
         // A 1 by 1 scene rectangle at the mapped point, so this counts bricks directly under one
@@ -206,14 +215,17 @@
     // The press falls inside the middle brick, 60 right and 12 down from its position; the require
     // after the loop confirms a brick was dragged.
     const QPoint place = canvas.view.mapFromScene(start + QPointF(60, 12));
-    canvas.mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
+    // Offsets cycle through x 20 to 69 and y 10 to 49, so consecutive moves differ and every frame
+    // has something to repaint.
+    const auto placeAt
+        = [&place](int index) { return place + QPoint(20 + index % 50, 10 + index % 40); };
+    // The drag starts at index 0, outside the time; the loop goes on with index 1.
+    canvas.beginDrag(place, placeAt(0));
+    require(canvas.middle()->pos() != start, "the drag has begun");
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // Offsets cycle through x 20 to 69 and y 10 to 49, so consecutive moves differ and every
-        // frame has something to repaint.
-        canvas.mouse(
-            QEvent::MouseMove, place + QPoint(20 + step % 50, 10 + step % 40), Qt::LeftButton);
+        canvas.mouse(QEvent::MouseMove, placeAt(step), Qt::LeftButton);
         canvas.frame();
     }
     require(canvas.middle()->pos() != start, "the brick moved");
@@ -230,12 +242,15 @@
     // Pressing on the output pin of the middle brick starts dragging a new wire rather than the
     // brick.
     const QPoint place = canvas.view.mapFromScene(item->pinPlace(output));
-    canvas.mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
+    const auto placeAt
+        = [&place](int index) { return place + QPoint(20 + index % 200, 10 + index % 140); };
+    // Taking up the wire is left out of the time: index 0 is dragged to here, index 1 is the loop's
+    // first.
+    canvas.beginDrag(place, placeAt(0));
     int step = 0;
     for (auto _ : state) {
         ++step;
-        canvas.mouse(
-            QEvent::MouseMove, place + QPoint(20 + step % 200, 10 + step % 140), Qt::LeftButton);
+        canvas.mouse(QEvent::MouseMove, placeAt(step), Qt::LeftButton);
         canvas.frame();
     }
     canvas.mouse(QEvent::MouseButtonRelease, item->pos().toPoint(), Qt::NoButton);
@@ -281,11 +296,14 @@
     const QPoint corner(1, 1);
     // Pressing on empty space starts a selection box instead of a brick drag.
     require(canvas.bricksAt(corner) == 0, "nothing under the corner");
-    canvas.mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
     // With the width of 1600, x near 800 and y near 990 spans about the left half of the whole
     // network; alternating 790 to 810 makes the selection grow and shrink each frame.
     const QPoint places[]
         = { QPoint(790, 990), QPoint(800, 990), QPoint(810, 990), QPoint(800, 990) };
+    // The jump from the corner selects half the network at once, which is no step and is left out
+    // of the time. It ends at the last place, from which the loop goes on to the first.
+    canvas.beginDrag(corner, places[3]);
+    require(canvas.selection.size() > state.range(0) / 4, "the box has selected");
     int step = 0;
     for (auto _ : state) {
         canvas.mouse(QEvent::MouseMove, places[step++ % 4], Qt::LeftButton);
@@ -347,15 +365,22 @@
     // Exactly one undo item, so every edit kind is undone and redone as one step.
     require(dzUndoStack->getNumUndoItems() == 1, "one step");
     const bool isAllSelected = state.range(1);
+    const auto selectAll = [&canvas] {
+        canvas.selection.set(canvas.edit.getBricks());
+        QApplication::processEvents();
+    };
+    // The first undo must find the same selection as the later ones, which come after a redo with
+    // all selected. Where the edit deleted all bricks, there is nothing to select in either case.
+    if (isAllSelected)
+        selectAll();
     for (auto _ : state) {
         dzUndoStack->undo();
         canvas.frame();
         if (isAllSelected) {
-            // Selecting everything is left out of the time, so only the undo and redo with all
-            // bricks selected are measured.
+            // Bricks that the undo brought back are not selected any more. Selecting them is left
+            // out of the time.
             state.PauseTiming();
-            canvas.selection.set(canvas.edit.getBricks());
-            QApplication::processEvents();
+            selectAll();
             state.ResumeTiming();
         }
         dzUndoStack->redo();
@@ -397,6 +422,41 @@
         edit.arrange({});
 }
 
+/// A network read from a file's text, with a view that has painted it once. One object holds all of
+/// it, so that a benchmark can choose when it is destroyed.
+class OpenedNetwork
+{
+public:
+    // Members are built in declaration order, so the network is loaded before edit and view see it.
+    explicit OpenedNetwork(const QByteArray& text)
+        : user(load(text))
+        , edit(user.get())
+        , view(&edit, &selection)
+    {
+        view.viewport()->installEventFilter(&paints);
+        view.resize(windowSize);
+        view.show();
+        view.zoomToAll();
+        // The first paint may take more than one turn.
+        while (paints.count == 0)
+            QApplication::processEvents();
+    }
+
+    std::unique_ptr<VireoBrickUser> user;
+    NetworkEdit edit;
+    BrickSelection selection;
+    NetworkView view;
+    PaintCounter paints;
+
+private:
+    static std::unique_ptr<VireoBrickUser> load(const QByteArray& text)
+    {
+        auto user = std::make_unique<VireoBrickUser>();
+        require(DzBrickUserFile().loadText(text, QStringLiteral("benchmark"), user.get()), "load");
+        return user;
+    }
+};
+
 /// From a file's text to the first picture.
 void BM_OpenOnCanvas(benchmark::State& state)
 {
@@ -409,26 +469,17 @@
         text = DzBrickUserFile().saveText(user.get());
     }
     for (auto _ : state) {
-        VireoBrickUser user;
-        require(DzBrickUserFile().loadText(text, QStringLiteral("benchmark"), &user), "load");
-        NetworkEdit edit(&user);
-        BrickSelection selection;
-        NetworkView view(&edit, &selection);
-        PaintCounter paints;
-        view.viewport()->installEventFilter(&paints);
-        view.resize(windowSize);
-        view.show();
-        view.zoomToAll();
-        // Timing covers loading, building the view and events until the first paint, however many
-        // turns that takes.
-        while (paints.count == 0)
-            QApplication::processEvents();
-        require(
-            view.getNetworkScene()->getItems().size() == state.range(0), "bricks on the canvas");
+        // Timing covers what the constructor does: loading, building the view and events until the
+        // first paint.
+        auto opened = std::make_unique<OpenedNetwork>(text);
         state.PauseTiming();
-        // Hiding is untimed, but the iteration's objects are destroyed at the end of the loop body
-        // while timing runs.
-        view.hide();
+        require(opened->view.getNetworkScene()->getItems().size() == state.range(0),
+            "bricks on the canvas");
+        // Closing is no part of opening: everything is destroyed while the time stands still, and
+        // events that this leaves are not handed on to the next iteration.
+        opened->view.hide();
+        opened.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -449,7 +500,8 @@
     ->Arg(60)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-// range(0) is the edit kind and range(1) whether everything is selected between undo and redo.
+// range(0) is the edit kind and range(1) whether all bricks there are get selected before the first
+// undo and between each undo and redo.
 BENCHMARK(BM_CanvasUndo)
     ->ArgNames({ "edit", "selected" })
     ->Args({ UndoneMove, false })
